The two tests for a card write into a read-only folder repeat the same setup, guard and failing call. They differ only in whether an older card is already there, so a change to the scenario has to be made twice. State the scenario once and cover both starting states. Keep every present check: reported failure, untouched older bytes, and no extra entry in the folder.

readOnlyFolderFailsAndLeavesNothing and failedWriteKeepsTheOlderFile run the same scenario. Each creates a ProgramFolder, opens a scope with CAL_READ_ONLY on it, expects writeArticleCard to return false for fullCard(), and inspects the folder after the guard has closed. The only real difference is the starting state: the first begins with an empty folder, the second with a short older card. The promise being tested is also a single one, since writeArticleCard is documented to leave the previous file as it was and no partial file behind on failure. With two copies, a change to the guard or to the call can easily reach one test and miss the other.

I turn the pair into one data-driven test, failedWriteLeavesTheFolderAsItWas. Its rows give the older bytes and the entries the folder holds before the write, and the same entries are expected afterwards. A shared helper function would be the other obvious route, but CAL_READ_ONLY uses QSKIP, which returns from the function it stands in. Inside a helper it would leave only the helper, and the calling test would go on to its checks. With rows, the macro stays directly in the test body, and a machine that cannot make the folder read-only skips each row.

For the row "no card yet", older is an empty QByteArray and entries is an empty QStringList, so nothing is written before the guard. After the failed call the listing has to equal the empty list, which is the same demand as the present isEmpty() check. For the row "older card", the file first receives {\rtf1 older card\par }. Afterwards readAll has to return exactly those bytes and the listing has to be the single name Scheda_Articolo.rtf, as failedWriteKeepsTheOlderFile requires now.

The byte comparison now also runs when there was no card, and there it needs some care. caltest::readAll returns an empty array when the file cannot be opened, so it matches the empty older value. It would match a leftover empty card file just as well, so in that row the comparison proves little by itself. The listing closes that gap, because an empty card or a temporary file would show up as an entry. I therefore keep both comparisons for both rows and put a short comment there. The setup writes the older card only when entries is not empty; otherwise the first row would start with an empty file instead of an empty folder.

The two old test function names disappear, so anyone who selects one of them by name on the command line has to use the new name, with the row name as its data tag. The missing-subfolder test that follows stays separate, because it fails for a different reason and needs no guard. The bytes, the path and the card passed to the writer stay as they are, so both rows should pass wherever the two present tests pass.

@@ -147,31 +147,31 @@
         QCOMPARE(folderEntries(folder.dir.path()), QStringList{"Scheda_Articolo.rtf"});
     }
 
-    // While CAL_READ_ONLY holds for the folder, the write has to report failure. The folder is
-    // listed only after the guard's scope has closed, and it must then be empty, with neither the
-    // card nor a temporary file in it.
-    void readOnlyFolderFailsAndLeavesNothing() {
-        caltest::ProgramFolder folder;
-        {
-            CAL_READ_ONLY(guard, folder.dir.path());
-            QVERIFY(!writeArticleCard(folder.path("Scheda_Articolo.rtf"), fullCard()));
-        }
-        QVERIFY(folderEntries(folder.dir.path()).isEmpty());
+    // Each row is a state of the folder before the write: the bytes of the card already in it and
+    // the entries it holds. Both are empty when there is no card yet.
+    void failedWriteLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no card yet") << QByteArray() << QStringList();
+        QTest::newRow("older card")
+            << QByteArray(R"({\rtf1 older card\par })") << QStringList{"Scheda_Articolo.rtf"};
     }
-
-    // A write that fails must not truncate or change a card that is already there: the older bytes
-    // stay exactly as they were, and no second entry appears next to the card.
-    void failedWriteKeepsTheOlderFile() {
+    // While CAL_READ_ONLY holds for the folder, the write has to report failure. It must not
+    // truncate or change a card that is already there, and it must leave neither a new card nor a
+    // temporary file. The folder is checked once the guard's scope has closed.
+    void failedWriteLeavesTheFolderAsItWas() {
+        QFETCH(QByteArray, older);
+        QFETCH(QStringList, entries);
         caltest::ProgramFolder folder;
         const QString path = folder.path("Scheda_Articolo.rtf");
-        const QByteArray older = R"({\rtf1 older card\par })";
-        QVERIFY(caltest::writeAll(path, older));
+        if (!entries.isEmpty()) QVERIFY(caltest::writeAll(path, older));
         {
             CAL_READ_ONLY(guard, folder.dir.path());
             QVERIFY(!writeArticleCard(path, fullCard()));
         }
+        // A missing card reads as empty bytes too, so only the listing shows that none was left.
         QCOMPARE(caltest::readAll(path), older);
-        QCOMPARE(folderEntries(folder.dir.path()), QStringList{"Scheda_Articolo.rtf"});
+        QCOMPARE(folderEntries(folder.dir.path()), entries);
     }
 
     // The card path points into a subfolder that does not exist. The write fails and does not
